The encrypted-server tests pass in cases where they should fail. The round trip over TLS never compares the ids, does not look at the NULL date of the row sent by INSERT, and does not notice extra rows after the second. The check that a connection with encryption off is turned away accepts any failure, so it also passes if "off" never works against any server. Make the round trip check both rows completely and check that nothing follows them. Also make the "off" refusal demonstrably depend on the server requiring TLS.

The round-trip test reads the table back ordered by id, but it compares only part of what it wrote. For the first row it checks `field(1)` and `field(2)`. For the second row it checks `field(1)` alone, and then it stops. `field(0)` is never read, the NULL in the second row's `at` is never looked at, and nothing asks whether the record set ends there.

Two example results show the gap. Suppose the INSERT path stored the second row as id 2, "plain INSERT" and the date 1899-12-30 instead of NULL. The present lines accept it, because only the name is compared. With the new lines, `ExpectRow` compares `field(2)` with `Value{data::Null{}}` and fails. Suppose instead that the INSERT were stored twice. The present lines read the first two rows and pass, while the new lines call `moveNext()` once more and fail on `EXPECT_TRUE(rs->eof())`.

The refusal test has a similar problem. `EXPECT_NE(OpenError(ConnectionString("off", "yes")), "opened")` is satisfied by any error text. If the word "off" were rejected while the string is being read, or were translated into something the driver does not accept, the open would fail for a reason unrelated to the server's policy and the check would still pass. The check needs a control: the same words and the same kind of login, against a server that differs only in not requiring TLS.

One alternative is to search the error text for a particular phrase, as the certificate checks above it do. I do not choose that, because the wording of this refusal probably comes from the driver, and nothing in the test establishes what it says. A second `TdsTestServer` with `Tls::off` gives the evidence without depending on a message. `Options` has a default user and password and the suite's server changes only `tls`, so both servers take the same login. If "off" opens on the plain server and fails on the suite's server, the TLS requirement is what separates the two outcomes. If "off" were broken everywhere, the control would fail with the error's text, whereas today the test would stay green.

To address the second server, the string builder has to accept a server instead of always reading `server_`. I move its body into `ConnectionStringTo`, which takes the server first, and keep `ConnectionString` as a call to it with `*server_`. Existing calls therefore get the same string as before, and the encryption pair is still written in one place. Building the plain server's string by hand inside the test would repeat that pair and could drift from it.

For the rows I use one helper in place of more loose `EXPECT_EQ` lines, so that both rows are held to the same three columns and neither can be checked less than the other. The id is compared as `int64_t`, since integers of every width travel that way in `Value`. The helper uses `ASSERT_FALSE(rs.eof())`, which only leaves the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing first row stops the test before it moves past the end. `SCOPED_TRACE` names the row, because otherwise a failure inside the helper would not say which of the two it concerns.

The second server needs no instance name, so it listens on a free loopback port and does not compete for the fixed browser port. It is a local object and stops when the test ends. The test costs one more server start, which I accept because the control has no meaning without a real server behind it.

At the end, the test already opens with "request" and a trusted certificate. I extend that to "require" as well, so both levels refused with trust off are shown to open with trust on. Since this runs after the refusals, it also shows that the suite's server is still accepting connections. The comment at the top describes a single server with TLS required, so it has to mention the plain one too. Every certificate check stays as it is.

@@ -2,7 +2,9 @@
 // required: the program's connection string with "Encrypt=require" reaches
 // FreeTDS (ODBC and db-lib), a table goes there and back over TLS, and a
 // certificate that no known authority signed is refused, in words that say
-// so, when "Trust server certificate" is off.
+// so, when "Trust server certificate" is off. A connection with encryption
+// off is turned away there, and opens on a second server that runs without
+// TLS.
 #include <gtest/gtest.h>
 
 #include "platform/odbc/dblib_bulk_copy.h"
@@ -23,11 +25,24 @@
   }
   static void TearDownTestSuite() { server_.reset(); }
   // The program's string with the encryption pair after the password.
+  static std::string ConnectionStringTo(const TdsTestServer& server, const std::string& encrypt,
+                                        const std::string& trust, const std::string& database = "master") {
+    return ProgramConnectionString(server.host() + "," + std::to_string(server.port()), database,
+                                   server.user(), server.password()) +
+           "Encrypt=" + encrypt + ";TrustServerCertificate=" + trust + ";";
+  }
+  // The same for the suite's own server, the one that requires TLS.
   static std::string ConnectionString(const std::string& encrypt, const std::string& trust,
                                       const std::string& database = "master") {
-    return ProgramConnectionString(server_->host() + "," + std::to_string(server_->port()), database,
-                                   server_->user(), server_->password()) +
-           "Encrypt=" + encrypt + ";TrustServerCertificate=" + trust + ";";
+    return ConnectionStringTo(*server_, encrypt, trust, database);
+  }
+  // The record set stands on the row (id, name, at), with these very values.
+  static void ExpectRow(const data::Recordset& rs, int64_t id, const std::string& name, const Value& at) {
+    SCOPED_TRACE("row " + std::to_string(id));
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field(0).value, Value{id});
+    EXPECT_EQ(rs.field(1).value, Value{name});
+    EXPECT_EQ(rs.field(2).value, at);
   }
   static inline std::unique_ptr<TdsTestServer> server_;
 };
@@ -49,12 +64,11 @@
   insert->addRow({int64_t{2}, std::string("plain INSERT"), data::Null{}});
   insert->finish();
   auto rs = c->openRecordset("SELECT id, name, at FROM t ORDER BY id");
-  ASSERT_FALSE(rs->eof());
-  EXPECT_EQ(rs->field(1).value, Value{std::string("\xC3\xBC" "ber TLS")});
-  EXPECT_EQ(rs->field(2).value, Value{at});
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(*rs, 1, "\xC3\xBC" "ber TLS", at));
   rs->moveNext();
-  ASSERT_FALSE(rs->eof());
-  EXPECT_EQ(rs->field(1).value, Value{std::string("plain INSERT")});
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(*rs, 2, "plain INSERT", data::Null{}));
+  rs->moveNext();
+  EXPECT_TRUE(rs->eof()) << "more rows than the two that were sent";
 }
 
 TEST_F(EncryptedServer, AnUnknownCertificateIsRefusedWhenTrustIsOffAndEncryptionOffIsTurnedAway) {
@@ -64,8 +78,16 @@
     EXPECT_NE(refused.find("certificate"), std::string::npos) << refused;
     EXPECT_NE(refused.find("Trust server certificate"), std::string::npos) << refused;
   }
+  // Encryption off fails because this server requires TLS: the same words
+  // open a connection to a server that runs without it.
+  TdsTestServer::Options options;
+  options.tls = TdsTestServer::Tls::off;
+  const TdsTestServer plain(options);
+  EXPECT_EQ(OpenError(ConnectionStringTo(plain, "off", "yes")), "opened");
   EXPECT_NE(OpenError(ConnectionString("off", "yes")), "opened");
-  EXPECT_EQ(OpenError(ConnectionString("request", "yes")), "opened");
+  // With the certificate trusted both levels get in, after all the refusals.
+  for (const char* level : {"require", "request"})
+    EXPECT_EQ(OpenError(ConnectionString(level, "yes")), "opened") << level;
 }
 
 }  // namespace
